The history window repeats itself where it deals with the chosen version. The lookup from the list's current row to a kept version is written out twice, and the second copy is safe only because of a check made through the first. The handling of a failed read, including its message, is also duplicated, as are the way the version reader is set up and the colouring rule for inserted and deleted text. Please state each of these once, so that a later correction cannot miss a copy. What the window shows, asks, reports and restores must stay the same.

The window keeps two parallel structures: the rows of list_ and the entries of versions_. Going from the current row to its version is therefore the central lookup, and the present code performs it in two places. chosenVersion() takes the index of the current item, checks it against versions_.size() and returns the id, or 0 when the row is not usable. restoreChosen() calls chosenVersion(), returns when the id is 0, and then computes the same index again to get keptAt for the question.

The second lookup does no bounds check of its own. A comment explains why that is safe: a non-zero id means the current row lies inside versions_. That reasoning is correct today, but it ties an unchecked vector access to the inner workings of another function. If somebody later changed how chosenVersion() finds its id, the index expression in restoreChosen() would still compile, and nothing would point at it.

The read path has a similar repetition. reload() and showChosen() each wrap their read in a try block, catch db::DbError and show the same prefix followed by e.message(). Both then continue with something empty: reload() with the cleared versions_, showChosen() with the empty body it put into html beforehand. The shared rule is that a failed read is reported and replaced by an empty result, yet neither function says so directly. The expression that builds a Versions from dm_.store() and dm_.IBDatabaseMV is also spelled out three times, once each for listing, reading and restoring.

The smallest repetition is in coloured(). It makes four replace calls, which are really one rule applied to two tags: a font opens right after the opening tag and closes right before the closing tag. The balance of the resulting markup depends on both halves of each pair agreeing, and at present the pairs agree only because somebody typed them that way.

I want each rule to have one home in the unnamed namespace. Private member functions would be the obvious alternative for the lookup and the failed read, but they would have to be declared in the class, and the header has no need to change for this. Free functions that take the list, the vector or the data module as arguments also make it plain what each of them depends on.

For the lookup, chosenFrom() returns a pointer to the VersionInfo, or nullptr when the row is missing or out of range. I prefer a pointer to an index, because an index would leave the caller with a second step that can go wrong. chosenVersion() then only maps the pointer to an id or 0, so its public contract holds. Suppose versions_ holds the ids 12, 9 and 5 and the second row is current. The present lines compute row 1 and return 9, and restoreChosen() then computes row 1 again to reach keptAt. With chosenFrom() the row is computed once there, and both the id and the time come from the same entry. With no current item the row is -1 in either case, chosenVersion() returns 0 and restoreChosen() returns false before asking anything.

A pointer into a vector brings a lifetime question. reload() clears and reassigns versions_, and restoreChosen() calls reload() when the restore reports that the version or the document is gone. I therefore copy the id and the formatted time out of the entry before the question is asked, and do not use the pointer after that. This matches the present code, which also holds both values in locals by that point.

There is one formal difference in restoreChosen(): it used to stop on an id of 0 and now stops on a null pointer. These would differ only for a stored version whose id is really 0. The class documents 0 as meaning that none is chosen, so such an id would already be unusable, and the database probably never assigns it. I am comfortable treating the two checks as equivalent.

For the failed read I use a small template, readOr(), which takes a fallback and a callable. It returns what the callable returns, and on a db::DbError it shows the message and returns the fallback. Only that exception type is caught, as now, so anything else still passes through. The message uses HistoryWindow::tr, because a free function has no tr of its own; this is the same function the members reach with plain tr, so the translation context does not change. I leave the restore call out of readOr(): it is a write, and a message about failing to read the history would be wrong for it.

In reload(), the fallback is an empty vector. I keep the versions_.clear() before the read even though the assignment alone would give the same final state. With it, the rows and the entries are both empty while the read runs and while an error box is open, exactly as they are today.

showChosen() gains the most, because its nested conditions become a sequence of early returns inside the callable. If there is no version, the result is the empty body; if the marks box is off, it is the version's content; otherwise it is the difference against the stored document. A document that is no longer stored is still compared as empty text. I considered passing the state of the marks box into a free function, but then the box would be sampled before the version is read. Today it is sampled after that read, and the connection can handle events while it waits for a server. Keeping the logic in a lambda inside showChosen() preserves that order.

I also keep the local html and hand that to both shown_ and setHTML(), instead of assigning shown_ directly and passing the member by reference. If the view handled events during setHTML() and showChosen() ran again, a reference to shown_ could change under the call. The local costs nothing and avoids having to prove that this cannot happen.

For the colours, colourTag() builds the opening and closing tags from the tag name, and coloured() calls it for ins with #008000 and for del with #C00000. Given <del>old</del><ins>new</ins>, the present four replacements yield <del><font color="#C00000">old</font></del><ins><font color="#008000">new</font></ins>, and the two calls yield the same string. The order of the tags does not matter, since neither replacement produces text that the other one looks for. Document text cannot be mistaken for these tags either, because markedDifference() escapes every character for HTML.

The tests already call historyDifferenceHtml(), compare chosenVersion() with the first version's id and check the result of restoreChosen(), so they cover the main paths through these helpers. If I were to strengthen anything, I would pin down three cases: a marked difference that contains both a deletion and an insertion, a restore with a row other than the first selected so that the time in the question belongs to that row, and a failing read that shows exactly one error box and leaves shownHtml() at the empty body. All three should hold equally before and after this work, which is the property a refactoring like this one has to keep.

@@ -33,15 +33,41 @@
 
 // The colours go in as font attributes: the view's pages take no style
 // sheets, and <ins> and <del> are already underlined and struck through.
-QString coloured(QString marked)
+void colourTag(QString &marked, const QString &tag, const QString &colour)
 {
     // Each opening tag gets a font inside it and each closing tag a closing font before it, so
     // nesting stays balanced: "<ins>x</ins>" becomes "<ins><font color="#008000">x</font></ins>".
-    marked.replace(QLatin1String("<ins>"), QLatin1String("<ins><font color=\"#008000\">"));
-    marked.replace(QLatin1String("</ins>"), QLatin1String("</font></ins>"));
-    marked.replace(QLatin1String("<del>"), QLatin1String("<del><font color=\"#C00000\">"));
-    marked.replace(QLatin1String("</del>"), QLatin1String("</font></del>"));
+    marked.replace(QStringLiteral("<%1>").arg(tag), QStringLiteral("<%1><font color=\"%2\">").arg(tag, colour));
+    marked.replace(QStringLiteral("</%1>").arg(tag), QStringLiteral("</font></%1>").arg(tag));
+}
+
+QString coloured(QString marked)
+{
+    colourTag(marked, QStringLiteral("ins"), QStringLiteral("#008000"));
+    colourTag(marked, QStringLiteral("del"), QStringLiteral("#C00000"));
     return marked;
+}
+
+Versions versionsOf(TmvlabDm &dm) { return Versions(dm.store(), dm.IBDatabaseMV); }
+
+// The version the list's current row stands for, null when none is chosen: a missing current item
+// gives row -1. The pointer is good only until versions changes.
+const VersionInfo *chosenFrom(const QTreeWidget &list, const std::vector<VersionInfo> &versions)
+{
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    return row >= 0 && size_t(row) < versions.size() ? &versions[size_t(row)] : nullptr;
+}
+
+// What read returns. A database error is shown in a message, and fallback is returned instead.
+template<typename T, typename F>
+T readOr(T fallback, F read)
+{
+    try {
+        return read();
+    } catch (const db::DbError &e) {
+        Dialogs::error(HistoryWindow::tr("读取历史版本失败：") + e.message());
+        return fallback;
+    }
 }
 
 } // namespace
@@ -123,21 +149,17 @@
 
 qint64 HistoryWindow::chosenVersion() const
 {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // A missing current item gives row -1 and id 0, which the callers read as nothing chosen.
-    return row >= 0 && size_t(row) < versions_.size() ? versions_[size_t(row)].id : 0;
+    // The callers read id 0 as nothing chosen.
+    const VersionInfo *chosen = chosenFrom(*list_, versions_);
+    return chosen ? chosen->id : 0;
 }
 
 void HistoryWindow::reload()
 {
     list_->clear();
     versions_.clear();
-    try {
-        // On failure versions_ stays empty after the clear, so the list comes up empty.
-        versions_ = Versions(dm_.store(), dm_.IBDatabaseMV).list(documentId_);
-    } catch (const db::DbError &e) {
-        Dialogs::error(tr("读取历史版本失败：") + e.message());
-    }
+    // On failure versions_ is empty, so the list comes up empty.
+    versions_ = readOr(std::vector<VersionInfo>(), [this] { return versionsOf(dm_).list(documentId_); });
     for (const VersionInfo &v : versions_)
         list_->addTopLevelItem(new QTreeWidgetItem({when(v.keptAt), v.title, historySizeText(v.size)}));
     // With no rows nothing changes the current item, so showChosen() is called directly to clear
@@ -152,39 +174,36 @@
 {
     const qint64 id = chosenVersion();
     restore_->setEnabled(id != 0);
-    // This empty body stays shown when nothing is chosen, the version is gone, or reading fails.
-    QString html = QStringLiteral("<BODY></BODY>");
-    try {
-        Versions versions(dm_.store(), dm_.IBDatabaseMV);
-        if (const std::optional<StoredDocument> version = id ? versions.read(id) : std::nullopt) {
-            if (marks_->isChecked()) {
-                const std::optional<StoredDocument> current = dm_.store().document(documentId_);
-                // A document no longer stored is compared against empty text.
-                html = historyDifferenceHtml(version->content, current ? current->content : QString());
-            } else {
-                html = version->content;
-            }
-        }
-    } catch (const db::DbError &e) {
-        Dialogs::error(tr("读取历史版本失败：") + e.message());
-    }
+    // This empty body is shown when nothing is chosen, the version is gone, or reading fails.
+    const QString empty = QStringLiteral("<BODY></BODY>");
+    const QString html = readOr(empty, [&] {
+        const std::optional<StoredDocument> version = id ? versionsOf(dm_).read(id) : std::nullopt;
+        if (!version)
+            return empty;
+        if (!marks_->isChecked())
+            return version->content;
+        const std::optional<StoredDocument> current = dm_.store().document(documentId_);
+        // A document no longer stored is compared against empty text.
+        return historyDifferenceHtml(version->content, current ? current->content : QString());
+    });
     shown_ = html;
     view_->setHTML(html);
 }
 
 bool HistoryWindow::restoreChosen()
 {
-    const qint64 id = chosenVersion();
-    if (id == 0)
-        return false;
-    // A non-zero id means the current row lies inside versions_, so this index is in range.
-    const QString at = when(versions_[size_t(list_->indexOfTopLevelItem(list_->currentItem()))].keptAt);
+    const VersionInfo *chosen = chosenFrom(*list_, versions_);
+    if (!chosen)
+        return false;
+    // Copied out before the question, as the pointer does not outlive a reload().
+    const qint64 id = chosen->id;
+    const QString at = when(chosen->keptAt);
     if (!Dialogs::question(tr("确定要恢复 %1 的版本吗？现在的文字会另存为一个历史版本。").arg(at), tr("恢复此版本")))
         return false;
     try {
         // false means the version or the document is gone; the list is read again to match the
         // store.
-        if (!Versions(dm_.store(), dm_.IBDatabaseMV).restore(documentId_, id)) {
+        if (!versionsOf(dm_).restore(documentId_, id)) {
             Dialogs::error(tr("这个版本或文档已经不在了，没有恢复"));
             reload();
             return false;
